The visibility benchmark times games in one set-up: every robot's game builds its own sweep tables and keeps a seen map. Games that are stepped together for a learning agent can share one game's tables and go without the map, and the bench gives no figure for that. We want the same open-floor and maze measurements, at ranges 5, 10 and 20, also for games that share the tables, and for games that share them and keep no seen map. All set-ups should use the same robots, so that the rows compare directly. The existing benchmarks keep their names and set-up.

The benchmark creates 64 games on one board and calls `UpdateVisibleArea` on them in turn. `Robots` constructs each game as `TGame(&b, vis, x, y, dir)`, so the two optional constructor arguments take their defaults: the seen map is kept, and no other game lends its sweep tables. Every game therefore builds its own copy of tables that depend on the range alone. That is a fair picture of a single local game, but not of a batch.

`TGame` offers both savings explicitly. Its `sameRange` argument lets a game use the tables of another game with the same range, and `TSeenMap::none` drops the seen map. The header justifies the first by the cache and the second by a store per seen cell on every move and 8 bytes per map cell. Both are performance claims, and this benchmark is the natural place to put figures on them, yet no row here uses either argument.

The sizes suggest that the difference can matter. At range 20 the cone has 440 cells, and each game holds its own table entries for them, 64 times over in the present set-up. The seen map covers the board plus a margin of `vis` cells on each side, so it has 140 * 140 = 19600 cells of 8 bytes, or about 10 MB for 64 games. One view touches only a part of that, so I do not predict how large the gain is. That is what the new rows are for.

I want three set-ups instead of two. If I only compare the default games with games that have both savings, a gap between the rows does not tell which saving caused it. With an intermediate set-up that shares the tables but keeps the seen map, the step from `separate` to `shared` is the cost of separate tables, and the step from `shared` to `batch` is the cost of the map. The fourth combination, no map but separate tables, adds three more rows per board and little information, so I leave it out.

I could pass the set-up as a second benchmark argument next to the range. That would append another number to the existing row names, so `BM_VisibilityOpenFloor/5` would become something like `BM_VisibilityOpenFloor/5/0`, and figures saved under the old names would no longer match. Separate functions with the suffixes `Shared` and `Batch` leave the current names alone, and they read better in the output than a bare 0, 1 or 2. The set-up itself becomes a small enum, `TSetup`, which `Run` passes on to `Robots`.

The comparison is only valid if every set-up sees the same robots. The generator in `Robots` is seeded with 7 on each call, and it draws x, y and, for a clear tile, a direction. I keep that order of draws and move the direction into a local variable, because the constructor call grows longer. The set-up consumes no random numbers, so the k-th robot has the same tile and direction in all three set-ups, and the existing rows keep the robots they have now.

Take range 20 on the open floor. At present both the first and the second game are constructed with five arguments, so each builds tables for 440 cells and allocates its own map. Under `TSetup::separate` the new code passes `TSeenMap::kept` and `nullptr`, which are exactly those defaults. Under `TSetup::batch` the first game gets `TSeenMap::none` and `nullptr`, because `games` is still empty, and it builds the tables. The second and all later games get `games.front().get()` and build none.

The lending game needs some care. The constructor requires that `sameRange` has the same range, and within one call of `Robots` all games are built with one `vis`, so that holds. When the vector grows it moves the `unique_ptr` objects but not the games, so the pointer stays good during the constructor call. The order in which the games are destroyed does not matter either, because the header says that the lending game may end before the one that borrows.

The loop in `Run` stays as it is, so every row measures the same call over the same rotation of robots. The header promises that the view is the same with or without the seen map and with shared tables, so `tiles/view` should agree between the set-ups of one board and range. It may differ very slightly, because it is an average over all iterations and the last round over the robots can stop part way.

There is nothing here for a unit test to pin down. The useful check is to run the program and see 18 rows: two boards, three set-ups and three ranges, with `tiles/view` close to equal across the set-ups. A clear disagreement there would mean that the set-ups do not compute the same views, and then the times could not be compared. The comment at the top should also explain the suffixes, since the row names are what a reader of the output sees first.

@@ -1,6 +1,11 @@
 // The cost of one view computation (UpdateVisibleArea) on a 100 x 100 board, for ranges 5, 10 and
 // 20, on an open floor and in a dense maze.  Each iteration computes the view of the next of a
 // fixed set of robots standing on clear tiles, so that the figure is an average over positions.
+//
+// Each board is measured with the games set up in three ways (TSetup), on the same robots: every
+// game on its own (no suffix), with the sweep tables shared ("Shared"), and with the tables shared
+// and no seen map ("Batch").  The first step shows what separate tables cost, the second what the
+// seen map costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +18,13 @@
 
 constexpr int kSize = 100;
 constexpr int kRobots = 64;
+
+// How the games of one benchmark are set up.
+enum class TSetup {
+  separate,  // each game has its own sweep tables and a seen map, as a single local game does
+  shared,    // all games use the sweep tables of the first one; each has a seen map
+  batch,     // as "shared", but without seen maps: games stepped together for a learning agent
+};
 
 // Border walls with one exit on the east side; everything inside clear.
 TBoard OpenFloor() {
@@ -57,21 +69,27 @@
   return b;
 }
 
-// Robots on random clear tiles of "b", facing random directions.
-std::vector<std::unique_ptr<TGame>> Robots(TBoard& b, int vis) {
+// Robots on random clear tiles of "b", facing random directions.  Their places and directions do
+// not depend on "setup", so that the set-ups are timed on the same views.
+std::vector<std::unique_ptr<TGame>> Robots(TBoard& b, int vis, TSetup setup) {
+  const TSeenMap seen = setup == TSetup::batch ? TSeenMap::none : TSeenMap::kept;
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<TGame>> games;
   while (games.size() < kRobots) {
     const int x = 1 + int(rng() % (kSize - 2)), y = 1 + int(rng() % (kSize - 2));
-    if (b.Get(x, y) == tileClear)
-      games.push_back(std::make_unique<TGame>(&b, vis, x, y, int(rng() % 4)));
+    if (b.Get(x, y) != tileClear) continue;
+    const int dir = int(rng() % 4);
+    // The first game always builds its tables; the others may take them from it.
+    const bool share = setup != TSetup::separate && !games.empty();
+    const TGame* sameRange = share ? games.front().get() : nullptr;
+    games.push_back(std::make_unique<TGame>(&b, vis, x, y, dir, seen, sameRange));
   }
   return games;
 }
 
-void Run(benchmark::State& state, TBoard board) {
+void Run(benchmark::State& state, TBoard board, TSetup setup) {
   const int vis = int(state.range(0));
-  std::vector<std::unique_ptr<TGame>> games = Robots(board, vis);
+  std::vector<std::unique_ptr<TGame>> games = Robots(board, vis, setup);
   size_t k = 0, nTiles = 0;
   for (auto _ : state) {
     TGame& g = *games[k];
@@ -85,10 +103,30 @@
   state.SetLabel("ns per UpdateVisibleArea");
 }
 
-void BM_VisibilityOpenFloor(benchmark::State& state) { Run(state, OpenFloor()); }
-void BM_VisibilityMaze(benchmark::State& state) { Run(state, PerfectMaze()); }
+void BM_VisibilityOpenFloor(benchmark::State& state) {
+  Run(state, OpenFloor(), TSetup::separate);
+}
+void BM_VisibilityOpenFloorShared(benchmark::State& state) {
+  Run(state, OpenFloor(), TSetup::shared);
+}
+void BM_VisibilityOpenFloorBatch(benchmark::State& state) {
+  Run(state, OpenFloor(), TSetup::batch);
+}
+void BM_VisibilityMaze(benchmark::State& state) {
+  Run(state, PerfectMaze(), TSetup::separate);
+}
+void BM_VisibilityMazeShared(benchmark::State& state) {
+  Run(state, PerfectMaze(), TSetup::shared);
+}
+void BM_VisibilityMazeBatch(benchmark::State& state) {
+  Run(state, PerfectMaze(), TSetup::batch);
+}
 
 BENCHMARK(BM_VisibilityOpenFloor)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_VisibilityOpenFloorShared)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_VisibilityOpenFloorBatch)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_VisibilityMaze)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_VisibilityMazeShared)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_VisibilityMazeBatch)->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
